The timing tests leave the origin of the ticks loosely covered. `StartFrom` has no test at all, although its contract promises that the first tick is due one period after the given moment, and that a restart at a tick's deadline keeps that tick's grid. The test for a new period only counts that ticks arrive, so a clock counting from the wrong moment passes. Please cover starts from a given moment, restarts from inside the handler, and period changes before and after ticks have gone out, by exact deadlines. An origin that is slightly off makes music drift.

The weak spot is easiest to see in `novoPeriodoContaDoUltimoPrazo`. Its name says that a new period counts from the last deadline, but the lambda only adds `lote.quantos` to an atomic counter, and the closing check is `EXPECT_GE(pulsos, 5)`. The deadlines themselves are thrown away. What the test really proves is that the clock does not sit out the hour-long period once a period of 1ms is set.

The contract is more precise than that. `RelogioSync` says that its ticks have absolute deadlines, start plus n times the period, and that a new period set while running counts from the last deadline handed out. `TMaxMidiSync::StartFrom` says that the first tick is due one period after `desde`, so that a clock restarted at a tick's deadline keeps that tick's grid. Those are statements about exact moments, so the tests should compare exact moments.

An example shows what slips through. Take a clock started at 100 ms with the period of one hour, and suppose `definirPeriodo(1ms)` runs at 103 ms. By the contract the deadlines are 101, 102, 103 ms and so on, because no tick has gone out and the count still begins at the start. A faulty clock that counts from the call gives 104, 105, 106 ms. With only a counter, both clocks reach five ticks and both pass.

With the deadlines recorded, the same two clocks separate at the first tick. The check expects the first deadline minus `desde` to be 1 ms. The correct clock gives 101 minus 100, which is 1 ms, and the faulty clock gives 4 ms and fails with "tick 0" in the message. For that comparison the test has to know the start exactly, so it reads the time into `desde` and passes it to `iniciar`, which otherwise takes its own reading as a default argument.

The same comparison is needed in several tests, so I put it in one helper, `conferirGrade`. It takes the deadlines, the origin and the period, and expects the tick at position n to be n + 1 periods after the origin. Checking every tick against the origin, and not only against its neighbour, also reveals a constant offset of the whole run. An optional starting index lets the helper check only the tail of a run, which a change of period halfway requires.

For the timer component I want a start that clearly lies elsewhere than the call. If `desde` were simply the current time, an implementation that ignored the argument would be off by a few microseconds only. With `desde` 500 ms ahead, ignoring it puts the first deadline roughly half a second early, which nobody can mistake for noise. The handler reads its deadline through `HorarioEnvio::agora()`, which returns the deadline of the tick being handled.

A start that far ahead also says something about delivery. The default lookahead is 250 ms and a batch spans 100 ms, so a tick may come at most 350 ms before its deadline. The first deadline is 501 ms after the moment from which `desde` is computed, hence its tick may not arrive before 151 ms after that moment. I record the arrival of the first tick only, since this is the one that a clock handing out work at once would deliver too early.

The restart from inside a handler is the case that the grid promise is really about. Ticks come in runs, so when the handler stops and restarts the timer, other ticks of the same run are still waiting behind the current one. They must be dropped, and the new start must produce them again. The failure modes are duplicates, if the old run continues, and gaps, if the new start skips what the old run had already handed out.

With a period of 1 ms and a restart at each seventh tick, the seventh deadline is `desde` plus 7 ms, and the restart passes exactly that deadline to `StartFrom`. The next tick must therefore be due at `desde` plus 8 ms. If the old run went on, 8 ms would appear again later in the sequence, and the position check would fail there. A restart that counted from the time of the call would miss 8 ms as well, because ticks are handled away from their deadlines.

I call `Stop` before `StartFrom` in that handler on purpose. The header describes clearly that `Stop` drops the waiting ticks, while it says nothing about `StartFrom` on a timer that is already running. A test should not turn an unstated behaviour into a requirement. I also read the deadline into a local before stopping, so the test does not rest on what `agora()` returns after `Stop`.

That leaves a change of period after ticks have already gone out, which I test on `RelogioSync` directly. The test cannot know in advance how many ticks leave before `definirPeriodo(3ms)` takes effect, because another thread hands them out. It therefore walks along the 1 ms grid until a deadline no longer fits. The position where that happens is the switch, and the tick before it is the new origin. If 60 ticks fit, for instance, the next must be due at `desde` plus 63 ms.

The walk alone could hide a failure, so it is bounded on both sides. At least one tick must lie on the old grid, otherwise the test has no last deadline to count from. At least one tick must also lie beyond it, otherwise the new period never took effect. Only then does `conferirGrade` check the rest from the last old deadline. This test starts 20 ms ahead with a lookahead of 10 ms and a batch of 5 ms, so the clock's own start from a given moment is exercised too.

On threading, the timer's handler runs on the thread that created the timer, so a plain vector suffices there. The callback of `RelogioSync` runs on the clock's thread, so those tests guard the vector with a mutex. They take the lock only after `parar()` has returned, because holding it during `parar()` could block a delivery that `parar()` may be waiting for. In the existing test the atomic counter stays, since its waiting loop polls it.

Nothing existing becomes weaker: the count of at least five remains beside the new check. The comparisons of deadlines do not depend on machine load, since a late wake-up must not move a deadline. The fixed sleeps in the test that changes the period midway do assume that the clock's thread gets some processor time within tens of milliseconds. I accept that, because one tick on each side of the switch is enough.

@@ -19,6 +19,15 @@
 
 using namespace std::chrono_literals;
 using Cronometro = std::chrono::steady_clock;
+
+// From tick de on, the deadlines are one period apart, the first of them one
+// period after desde.
+void conferirGrade(const std::vector<Cronometro::time_point>& prazos, Cronometro::time_point desde,
+                   std::chrono::microseconds periodo, std::size_t de = 0)
+{
+    for (std::size_t n = de; n < prazos.size(); ++n)
+        EXPECT_EQ(prazos[n] - desde, periodo * (n - de + 1)) << "tick " << n;
+}
 
 class TimerSync : public ::testing::Test {
 protected:
@@ -105,6 +114,28 @@
     EXPECT_LE(foraDoPulso, Cronometro::now());
 }
 
+// The ticks count from the moment given, not from the call; a start further
+// ahead than the lookahead keeps them waiting.
+TEST_F(TimerSync, startFromContaDoMomentoDado)
+{
+    std::vector<Cronometro::time_point> prazos;
+    Cronometro::time_point primeiraChegada;
+    sync.OnMidiBeat = [&](TMaxMidiSync*) {
+        if (prazos.empty())
+            primeiraChegada = Cronometro::now();
+        prazos.push_back(HorarioEnvio::agora());
+    };
+    ASSERT_TRUE(sync.Open());
+    sync.SetTempo(1000);
+    const Cronometro::time_point desde = Cronometro::now() + 500ms;
+    sync.StartFrom(desde);
+    EXPECT_TRUE(sync.IsRunning());
+    EXPECT_TRUE(esperarAte([&] { return prazos.size() >= 50; }, 10000));
+    sync.Stop();
+    conferirGrade(prazos, desde, 1ms);
+    EXPECT_GE(primeiraChegada, desde + 1ms - RelogioSync::antecedenciaPadrao - RelogioSync::lotePadrao);
+}
+
 // A handler that stops the timer ends the run of ticks it was handed with.
 TEST_F(TimerSync, stopNoMeioDeUmLoteEncerraOLote)
 {
@@ -117,6 +148,28 @@
     sync.Start();
     processarEventos(300);
     EXPECT_EQ(pulsos, 3);
+}
+
+// A handler that restarts the timer at its tick's deadline keeps the grid: the
+// ticks dropped from its run come again from the new start, each exactly once.
+TEST_F(TimerSync, reiniciarNoPrazoDoPulsoMantemAGrade)
+{
+    std::vector<Cronometro::time_point> prazos;
+    sync.OnMidiBeat = [&](TMaxMidiSync*) {
+        const Cronometro::time_point prazo = HorarioEnvio::agora();
+        prazos.push_back(prazo);
+        if (prazos.size() % 7 == 0) {
+            sync.Stop();
+            sync.StartFrom(prazo);
+        }
+    };
+    ASSERT_TRUE(sync.Open());
+    sync.SetTempo(1000);
+    const Cronometro::time_point desde = Cronometro::now();
+    sync.StartFrom(desde);
+    EXPECT_TRUE(esperarAte([&] { return prazos.size() >= 100; }, 10000));
+    sync.Stop();
+    conferirGrade(prazos, desde, 1ms);
 }
 
 TEST_F(TimerSync, startSemAbrirFalha)
@@ -149,6 +202,36 @@
     TMaxMidiSync sync;
     EXPECT_EQ(erroMaxMidi([&] { sync.Open(); }), "No MaxMidi");
     EXPECT_FALSE(sync.IsOpen());
+}
+
+// Ticks already handed out keep the old period; the next one is due one new
+// period after the last of them.
+TEST(RelogioSync, novoPeriodoNoMeioDaCorrida)
+{
+    std::mutex mutex;
+    std::vector<Cronometro::time_point> prazos;
+    RelogioSync relogio(
+        [&](const LotePulsos& lote) {
+            std::lock_guard trava(mutex);
+            for (int i = 0; i < lote.quantos; ++i)
+                prazos.push_back(lote.prazo(i));
+        },
+        10ms, 5ms);
+    relogio.definirPeriodo(1ms);
+    const Cronometro::time_point desde = Cronometro::now() + 20ms;
+    relogio.iniciar(desde);
+    std::this_thread::sleep_for(70ms);
+    relogio.definirPeriodo(3ms);
+    std::this_thread::sleep_for(100ms);
+    relogio.parar();
+
+    std::lock_guard trava(mutex);
+    std::size_t troca = 0;  // the first tick off the old grid
+    while (troca < prazos.size() && prazos[troca] - desde == 1ms * (troca + 1))
+        ++troca;
+    ASSERT_GT(troca, 0u) << "no tick with the old period";
+    ASSERT_LT(troca, prazos.size()) << "no tick with the new period";
+    conferirGrade(prazos, prazos[troca - 1], 3ms, troca);
 }
 
 // Every tick carries its own deadline, start + n x period; it comes no earlier
@@ -189,16 +272,28 @@
 
 TEST(RelogioSync, novoPeriodoContaDoUltimoPrazo)
 {
+    std::mutex mutex;
+    std::vector<Cronometro::time_point> prazos;
     std::atomic<int> pulsos = 0;
-    RelogioSync relogio([&](const LotePulsos& lote) { pulsos += lote.quantos; });
+    RelogioSync relogio([&](const LotePulsos& lote) {
+        std::lock_guard trava(mutex);
+        for (int i = 0; i < lote.quantos; ++i)
+            prazos.push_back(lote.prazo(i));
+        pulsos += lote.quantos;
+    });
     relogio.definirPeriodo(1h);
-    relogio.iniciar();
+    const Cronometro::time_point desde = Cronometro::now();
+    relogio.iniciar(desde);
     relogio.definirPeriodo(1ms);
     const Cronometro::time_point limite = Cronometro::now() + 10s;
     while (pulsos < 5 && Cronometro::now() < limite)
         std::this_thread::sleep_for(1ms);
     relogio.parar();
     EXPECT_GE(pulsos, 5);
+
+    // No tick had gone out with the old period, so the new one counts from the start.
+    std::lock_guard trava(mutex);
+    conferirGrade(prazos, desde, 1ms);
 }
 
 }  // namespace
